When a PROTO is instantiated many times, a problem with a ROUTE in its body is reported once per instance. The findings have the same place, and their messages differ only in instance names. Findings at nodes are already merged and held to the per-node limit, but findings at routes skip both, so one mistake can flood the report. Findings at a route should follow the same rules. Those that differ only by the names of the route's two ends, or of the PROTO instances around them, should be reported once with the rest counted. Past the per-node limit, further ones of that code at that ROUTE should only be counted, and a limit of 0 should still keep every distinct one.

The collector has two levels of care today. A finding at a node passes through `open`, which counts findings per code and place in the file, and then through `keep`, which merges findings of equal text, code and place. A finding at a route only gets a `Finding` built around `route.where` and is handed to the overload that takes a complete `Finding`. The comment at the top says outright that this path goes through `wanted` and through neither the limit nor the merging.

This matters because of PROTOs. A PROTO instance is resolved to its nodes, so a ROUTE in the body becomes one `SceneRoute` per instance, and all of them presumably carry the same `where`. Any rule that objects to that ROUTE therefore objects once per instance, at the same line and column, about text that the author wrote once.

Take a PROTO that is used ten times, a limit of 3, and a rule whose message is "Door1/Clock drives Door1/Swing", then "Door2/Clock drives Door2/Swing", and so on. Under the present lines, ten findings go into the list, each with `more` at 0. What I want is one finding that carries the first message and has `more` at 9.

Merging on the raw message is not enough, because the names are part of the message. `keep` avoids this problem by receiving the text without the node's name and adding `node.name` only to the stored message. The route overload receives a finished message, and changing its signature would touch every rule that calls it. So I have to take the varying parts out of a copy of the message, use that copy for the comparison, and store the message itself unchanged.

The varying parts are known from the route. They are the names of `route.from` and `route.to`, and the part of each name up to its last slash, which is the path of instances around the node. I replace each of these with its own control character. Replacing the whole end names also covers nodes without a DEF name, which are called something like "TimeSensor#3" and get a different number in each instance. Replacing the paths covers a message that mentions a third, named node of the same instance. `withoutInstance` from the diagnostics is an alternative, but its description speaks of the name that a message begins with, and a route's message is likely to contain two names.

The order of replacement matters. "TimeSensor#1" is the beginning of "TimeSensor#12", and a path is the beginning of the name it came from. If the shorter string went first, the longer one would be broken up, and two instances could end up with different comparison texts. I therefore sort the four strings by length, longest first. A name without a slash yields an empty path, which has to be skipped, because searching for an empty string matches at every position.

The four marks are distinct, so a message that says the sender is at fault is not merged with one that says the same of the receiver. If a node is routed to itself, both names are equal and the first mark replaces both. That is harmless, because it happens the same way in every instance. For one and the same route the replacement hides nothing that could differ, since the names are constant there.

Some messages will still differ between instances, for example one that lists an unnamed third node. Those are distinct findings as far as the text can tell, and this is where the limit helps. With a limit of 3 and five such messages at one ROUTE, the present lines keep all five. The new lines keep the first three, and the third has `more` at 2. With the limit at 0, all five stay, as the existing check for `perNode` already provides for nodes.

For the implementation I do not want a second copy of the counting in the route overload. `open` and `keep` take a `SceneNode`, and a stand-in node built around the route's location would be misleading. New private members would need a change to the class declaration. Small helpers in the unnamed namespace are enough. One decides whether a slot has room, one computes the hash from text, code and location, and one either merges a finding or records it in its slot. The slot type is private to the class, but a function template can deduce it without naming it.

`open` and `keep` then call the same helpers. The hashed string is built exactly as before, from the text, a newline, the code, the file number, a space and the offset. The limit is still tested before the merging, so node findings are kept and counted as they are now. I use the same order for routes. It means that once a slot is full, a repeat of the first message is counted on the last one kept. That agrees with the description of `more`, which counts further findings of the code and not of one message.

The severity has to be settled first. The route overload now asks `wanted` itself and returns when there is no result, before it touches any slot. A code that the options suppress must not use up room or leave a hash pointing at a finding that was never stored. The `Finding` is then built with the resulting severity and appended directly, because the record in the slot and the hash table expects it at the next index. The overload for a complete `Finding` is no longer involved, and the comment at the top needs to say so.

There is one consequence for users of the list: `subject` and `node` of a merged route finding belong to the first instance only. Node findings already work that way. Whatever proposes fixes probably works from the place in the file, which all instances share, but that still has to be checked for route codes.

Tests should pin down the ten-instance case with its single finding and `more` at 9, and the same with unnamed nodes in the PROTO body. They should also cover two separate ROUTEs with the same kind of mistake, which must remain two findings because their offsets differ. A further case needs more distinct messages at one ROUTE than the limit allows, once with the limit at 3 and once at 0. Finally, a suppressed code should yield nothing, and a changed severity should still appear on the route finding that is kept.

@@ -3,13 +3,16 @@
  * wanted applies the --only, --ignore, --severity and --hints options. open counts findings of one
  * code at one place in the file, and past the per-node limit it adds to the last kept one instead.
  * keep merges a finding that has the same text, code and place into the first such finding, and
- * works out its place and key. The overloads that take a route or a Finding go only through
- * wanted, not through the limit or the merging.
+ * works out its place and key. The overload that takes a route limits and merges by the place of
+ * the ROUTE, and compares messages without the names that differ between instances of a PROTO. The
+ * overload that takes a Finding goes only through wanted, not through the limit or the merging.
  */
 #include "player/checking/CheckRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace Zelvan::play {
 
@@ -20,6 +23,28 @@
     // Sorted by file, line and column. Because take sorts stably, findings at one place stay in
     // the order they were added.
     return std::tie(finding.place.file, finding.place.line, finding.place.column);
+}
+
+// A route's message without what differs between instances of a PROTO: the names of the route's ends, and the
+// instances around them. "Door/Clock drives Door/Swing" and "Gate/Clock drives Gate/Swing" give the same text.
+// It serves to compare messages and is not shown.
+std::string comparable(std::string message, SceneRoute const& route)
+{
+    // "Door/" of "Door/Swing"; empty for a name without a slash, as npos + 1 is 0.
+    auto const around = [](std::string_view name) { return name.substr(0, name.rfind('/') + 1); };
+    std::string_view const from = route.from->name;
+    std::string_view const to = route.to->name;
+    std::pair<std::string_view, char> parts[] = {{from, '\1'}, {to, '\2'}, {around(from), '\3'}, {around(to), '\4'}};
+    // The longest goes first: "TimeSensor#1" is also the beginning of "TimeSensor#12".
+    std::stable_sort(std::begin(parts), std::end(parts),
+                     [](auto const& a, auto const& b) { return a.first.size() > b.first.size(); });
+    for (auto const& [name, mark] : parts) {
+        if (name.empty())
+            continue;
+        for (auto at = message.find(name); at != message.npos; at = message.find(name, at + 1))
+            message.replace(at, name.size(), 1, mark);
+    }
+    return message;
 }
 
 // Of the list that a text begins with: 3 of ".key[3] is ...".
@@ -33,6 +58,38 @@
     std::size_t element = 0;
     auto const [end, error] = std::from_chars(text.data() + bracket + 1, text.data() + text.size(), element);
     return error == std::errc() && *end == ']' ? std::optional(element) : std::nullopt;
+}
+
+// Of what two findings must share to be merged.
+std::size_t hashOf(std::string const& text, char const* code, Location where)
+{
+    return std::hash<std::string>()(text + '\n' + code + std::to_string(where.file) + ' ' + std::to_string(where.offset));
+}
+
+// Whether a slot takes one more finding. If not, the finding is counted on the last one kept there.
+template <class Slot>
+bool hasRoom(Slot const& slot, unsigned limit, std::vector<Finding>& findings)
+{
+    // 0 means there is no limit.
+    if (limit == 0 || slot.kept < limit)
+        return true;
+    ++findings[slot.last].more;
+    return false;
+}
+
+// Enters the finding that is to be appended next. False when there is one with the same hash: then it is only
+// counted, as "more" on the first.
+template <class Slot>
+bool book(Slot& slot, std::unordered_map<std::size_t, std::size_t>& byText, std::size_t hash, std::vector<Finding>& findings)
+{
+    auto const [same, added] = byText.try_emplace(hash, findings.size());
+    if (!added) {
+        ++findings[same->second].more;
+        return false;
+    }
+    ++slot.kept;
+    slot.last = findings.size();
+    return true;
 }
 
 // The key of an interpolator that an element of one of its lists belongs to.
@@ -63,25 +120,14 @@
 FindingCollector::Slot* FindingCollector::open(char const* code, SceneNode const& node)
 {
     Slot& slot = _slots[{code, node.where.file, node.where.offset}];
-    // perNode 0 means there is no limit.
-    if (_options.perNode == 0 || slot.kept < _options.perNode)
-        return &slot;
-    ++_findings[slot.last].more;
-    return nullptr;
+    return hasRoom(slot, _options.perNode, _findings) ? &slot : nullptr;
 }
 
 void FindingCollector::keep(Slot& slot, char const* code, SceneNode const& node, Field const* field, std::string const& text,
                             std::string_view advice, Severity severity, bool mendable)
 {
-    std::string const what = text + '\n' + code + std::to_string(node.where.file) + ' ' + std::to_string(node.where.offset);
-    // A second finding with the same text, code and place is only counted, as "more" on the first.
-    auto const [same, added] = _byText.try_emplace(std::hash<std::string>()(what), _findings.size());
-    if (!added) {
-        ++_findings[same->second].more;
+    if (!book(slot, _byText, hashOf(text, code, node.where), _findings))
         return;
-    }
-    ++slot.kept;
-    slot.last = _findings.size();
     auto const element = elementIn(text);
     // With a field and an index in the text, the place is that element. With a field alone it is
     // the field, and without a field it is the node.
@@ -98,9 +144,18 @@
 void FindingCollector::add(char const* code, SceneRoute const& route, std::string message, std::string_view advice,
                            Severity usual)
 {
-    Finding finding{usual, code, _scene.place(route.where), route.to->name, std::move(message), std::string(advice)};
+    auto const severity = wanted(code, usual);
+    if (!severity)
+        return;
+    // Instances of a PROTO share the places of the ROUTEs in its body, and so their slots.
+    Slot& slot = _slots[{code, route.where.file, route.where.offset}];
+    if (!hasRoom(slot, _options.perNode, _findings))
+        return;
+    if (!book(slot, _byText, hashOf(comparable(message, route), code, route.where), _findings))
+        return;
+    Finding& finding = _findings.emplace_back(
+        Finding{*severity, code, _scene.place(route.where), route.to->name, std::move(message), std::string(advice)});
     finding.subject = route.to;
-    add(std::move(finding));
 }
 
 void FindingCollector::add(Finding finding)
